The tests of the order check compare the whole list afterwards, but in the table of contradicting pages they look at the position of the first text and at no other. A picture left with a wrong position, or a second or third text left unnumbered, goes unnoticed there. Please have each case of that table verify the positions of every element in use. Please also cover a page with one element of each of the four kinds: positions that fit, or that are all too high, must leave its list as it is and end up matching it.

The table in `BehaltenKorrigierenOderNeuAufbauen` runs `PruefeReihenfolge` on a series of pages and compares two results: the complete `Reihenfolge` and one number, `textNr`, which is held against `Texte[1].ReihenfolgeNr()`. The list and the positions are two records of the same order, and the check exists to make them agree. Looking at all of one record and a single entry of the other tests only part of that.

The case "position too low" shows the gap. The page has a picture that claims position 1 and a text that also claims 1, while the list puts the picture first and the text second. The expected list afterwards is text, then picture, so the text belongs at 1 and the picture at 2. Today only the text's 1 is compared. If the check rebuilt the list but left the picture at its old 1, two elements would claim the same position and the case would still pass.

"list too short" has the same weakness within one kind. The page `zuKurz` has three texts, its list names two, and the expected result names all three. The present comparison stops at slot 1, so slots 2 and 3 could keep the default 0 without any failure. With every element compared, the case expects 1, 2 and 3, which is what the expected list says.

I could add a `bildNr` beside `textNr`, with -1 again meaning that there is none. That would settle the two picture cases but not the three texts, and each further kind would need another field with another sentinel. A list of numbers fits better: the case states the positions of all elements in use, and a page without elements states an empty list. The guard `f.textNr >= 0` then has no purpose, because an empty expectation is itself a comparison: it says that the page has no element in use.

To compare such a list I need a small helper that reads the positions off a page. `positionen` goes through the texts, pictures, panoramas and search elements in that order, by slot within each kind, which is also the order in which a rebuilt list names them. It starts at slot 1, because slot 0 is the placeholder, and it skips elements whose `Frei` is not 0. All four records have a const `ReihenfolgeNr()`, so one generic lambda serves the four lists and the page can be passed by const reference.

That accessor is also the reason for a page with all four kinds. In `tBildElement` it returns `Block.Zahl[1]`, where the other three records return `Block.Zahl[0]`, so the kinds do not store their position alike. The table's pages hold only texts and pictures, and `mitText` varies only the text's claim. A correction that worked for texts and missed another kind would therefore not show in this table.

The new test takes one element of each kind and a list in the order search element, panorama, picture, text. That is the reverse of the order a rebuild produces, and the choice is deliberate: if the check wrongly rebuilt the list, the result would differ visibly, whereas a list in the usual order would look the same either way. The panorama's entry reads "spherama", since that is the word the check knows; an entry reading "panorama" is passed over.

The test runs the page twice. In the first run the claims fit the list: the text claims 4, the picture 3, the panorama 2 and the search element 1. In the second run each claim is 5 higher, so 9, 8, 7 and 6, all beyond the last position of the list. In both runs the list must stay as it is and `positionen` must give 4, 3, 2, 1. The second run follows the rule the table already states for a text, where 5 becomes 2 and the list is kept, and the header describes the correction without limiting it to one kind.

I leave out positions that are too low for the other kinds. The table already has that situation for a text, and its outcome is a rebuild of the whole page, whose numbering the stronger comparison now verifies for the picture as well. Nor do I add a free element that is still named in a list, because the header does not say clearly enough what the check should do with it, and a test should not settle that by guessing.

No existing expectation gets weaker. Each number that stood in `textNr` is the first entry of the new list for its case, so the text in slot 1 is still compared, now together with its neighbours. The two cases without elements, which had -1 and were not compared at all, now expect an empty list. The comparison of `Suchmaschinen.size()` stays, and the case name is still written with each failure, so a broken case remains easy to find.

@@ -29,6 +29,23 @@
     return s;
 }
 
+// The positions stored in the elements in use, kind by kind in the order of a rebuilt list and by
+// slot within a kind. A page without elements gives an empty list.
+std::vector<int32_t> positionen(const tSeite& s)
+{
+    std::vector<int32_t> nummern;
+    const auto sammle = [&nummern](const auto& liste) {
+        for (size_t slot = 1; slot < liste.size(); ++slot)
+            if (liste[slot].Frei == 0)
+                nummern.push_back(liste[slot].ReihenfolgeNr());
+    };
+    sammle(s.Texte);
+    sammle(s.Bilder);
+    sammle(s.Panoramen);
+    sammle(s.Suchmaschinen);
+    return nummern;
+}
+
 }  // namespace
 
 TEST(PruefeReihenfolge, NeuaufbauNachArtUndSlot)
@@ -55,7 +72,7 @@
         const char* name;
         tSeite seite;
         Ordnung erwartet;
-        int32_t textNr;  // the text's position afterwards (-1: no text)
+        std::vector<int32_t> nummern;  // all positions afterwards, as positionen lists them
     };
     // A page with one text that claims position nr. With a picture present, that one claims
     // position 1, so only the text's claim can disagree with the list.
@@ -76,25 +93,41 @@
     // One that is too low, 1 where the list says 2, gives a list in the order of kinds, with the
     // text ahead of the picture. "Text" is accepted and keeps its spelling.
     for (auto& f : std::vector<Fall>{
-             {"no elements, no list", leer, {{}}, -1},
-             {"blank entries are kept", seite(0, 0, 0, 0), {{}}, -1},
-             {"blank entry then text", mitText({{}, {0, ""}, {1, "text"}}, 2), {{}, {0, ""}, {1, "text"}}, 2},
-             {"named twice", mitText({{}, {1, "text"}, {0, ""}, {1, "text"}}, 3), {{}, {1, "text"}}, 1},
+             {"no elements, no list", leer, {{}}, {}},
+             {"blank entries are kept", seite(0, 0, 0, 0), {{}}, {}},
+             {"blank entry then text", mitText({{}, {0, ""}, {1, "text"}}, 2), {{}, {0, ""}, {1, "text"}}, {2}},
+             {"named twice", mitText({{}, {1, "text"}, {0, ""}, {1, "text"}}, 3), {{}, {1, "text"}}, {1}},
              {"position too high is corrected", mitText({{}, {1, "bild"}, {1, "text"}}, 5, 1),
-              {{}, {1, "bild"}, {1, "text"}}, 2},
-             {"position too low", mitText({{}, {1, "bild"}, {1, "text"}}, 1, 1), {{}, {1, "text"}, {1, "bild"}}, 1},
-             {"list too short", zuKurz, {{}, {1, "text"}, {2, "text"}, {3, "text"}}, 1},
-             {"number outside its list", mitText({{}, {4, "text"}}, 1), {{}, {1, "text"}}, 1},
-             {"upper case counts", mitText({{}, {1, "Text"}}, 1), {{}, {1, "Text"}}, 1},
+              {{}, {1, "bild"}, {1, "text"}}, {2, 1}},
+             {"position too low", mitText({{}, {1, "bild"}, {1, "text"}}, 1, 1),
+              {{}, {1, "text"}, {1, "bild"}}, {1, 2}},
+             {"list too short", zuKurz, {{}, {1, "text"}, {2, "text"}, {3, "text"}}, {1, 2, 3}},
+             {"number outside its list", mitText({{}, {4, "text"}}, 1), {{}, {1, "text"}}, {1}},
+             {"upper case counts", mitText({{}, {1, "Text"}}, 1), {{}, {1, "Text"}}, {1}},
          }) {
         PruefeReihenfolge(f.seite);
         EXPECT_EQ(f.seite.Reihenfolge, f.erwartet) << f.name;
-        // Pages without a text have no slot 1 to look at.
-        if (f.textNr >= 0) {
-            EXPECT_EQ(f.seite.Texte[1].ReihenfolgeNr(), f.textNr) << f.name;
-        }
+        EXPECT_EQ(positionen(f.seite), f.nummern) << f.name;
         // The check must not add elements; only the placeholder slot remains.
         EXPECT_EQ(f.seite.Suchmaschinen.size(), 1u) << f.name;
+    }
+}
+
+TEST(PruefeReihenfolge, JedeArtBehaeltIhrenPlatz)
+{
+    // The reverse of the order of kinds, so a list that was rebuilt would look different.
+    const Ordnung ordnung{{}, {1, "suchmaschine"}, {1, "spherama"}, {1, "bild"}, {1, "text"}};
+    // Claims that fit the list, then claims that all lie 5 too high.
+    for (const int32_t zuviel : {0, 5}) {
+        tSeite s = seite(1, 1, 1, 1);
+        s.Reihenfolge = ordnung;
+        s.Suchmaschinen[1].ReihenfolgeNr() = 1 + zuviel;
+        s.Panoramen[1].ReihenfolgeNr() = 2 + zuviel;
+        s.Bilder[1].ReihenfolgeNr() = 3 + zuviel;
+        s.Texte[1].ReihenfolgeNr() = 4 + zuviel;
+        PruefeReihenfolge(s);
+        EXPECT_EQ(s.Reihenfolge, ordnung) << zuviel;
+        EXPECT_EQ(positionen(s), (std::vector<int32_t>{4, 3, 2, 1})) << zuviel;
     }
 }
 
